An interrupt can leave temporary files behind even though the cleanup has run. A registration still in progress when the cleanup passes its slot succeeds afterwards, so the caller goes on to create a file that nothing will remove. Also, if a second interrupt starts a cleanup while the first is still running, it skips the file the first has claimed but not yet deleted, and may end the process before that file is gone. Once cleanup has begun, registration should be refused with the usual -1, and an overlapping cleanup should not skip files already claimed. The cleanup must stay async-signal-safe.

RemoveTemporaryFiles walks the table once and acts on slots that are Armed at the moment it looks at them. It moves such a slot to Busy and calls RemoveInSignalHandler. Any other state makes the compare-exchange fail, and the slot is passed over. That is right for Free, but Busy has two meanings: a registration is still filling the slot, or a cleanup has claimed it. Passing over the slot is wrong in both cases, for different reasons.

The first case is a registration in progress. Suppose a worker thread has moved slot 0 from Free to Busy and is inside PrepareSignalSafeRemoval when the cleanup runs on another thread. The cleanup sees Busy, skips slot 0 and goes on. The worker then stores Armed and returns 0, which tells the caller that its file is covered. The caller creates the file, the process ends, and the half-written file stays in the user's folder. A registration that claims a Free slot just after the cleanup has passed it ends the same way.

The second case is two cleanups at once. A signal can arrive on one thread while another thread is in the handler, and a console control event runs on a thread of its own. Suppose the first cleanup has moved slot 0 from Armed to Busy but has not yet reached the removal call. The second finds Busy, skips it, finishes the table and returns to a handler that probably ends the process straight away. If that happens before the first cleanup resumes, the file in slot 0 is never deleted.

For the overlap I give a claimed slot its own state, Removing, so that Busy means only that a registration is filling the slot. A cleanup whose compare-exchange fails because the slot is already Removing calls RemoveInSignalHandler for it as well. With the example above, the second cleanup now reads Removing in slot 0 and removes the file itself before it returns. The first cleanup's own attempt then finds no such file, which is harmless. The slot's contents are stable at that point, because registration claims only Free slots and UnregisterTemporaryFile frees only Armed ones.

The obvious alternative is to make the second cleanup wait until the first has finished. I reject it because this code runs in signal handlers. If the second signal interrupts the first handler on the same thread, the wait never ends, since the first handler can't resume until the second returns. Repeating a removal costs a failed system call at worst and needs no waiting. A second cleanup also repeats slots that the first has completely dealt with, but the table is bounded and the process is ending, so a further state just to skip them isn't worth having.

For the late registration I add a flag, g_removing, which RemoveTemporaryFiles sets before it looks at any slot. RegisterTemporaryFile checks it on entry and again after storing Armed. The second check is the one that closes the race; the first only spares a scan that would be refused anyway. In the first example, the worker stores Armed in slot 0, reads the flag as true, takes the entry out again and returns -1 instead of 0. The contract for -1 is already that the caller must not create the file, so callers need no new handling.

The ordering needs care, because each side writes one atomic and then reads the other. The registration writes the state and reads the flag, while the cleanup writes the flag and reads the state. With only release on the store of Armed, a processor may let the flag be read before that store is visible, so both sides could miss each other. I therefore use the default sequentially consistent order for these four operations. Then either the cleanup finds the slot Armed, or the registration sees the flag. This still publishes the name and path as before, since sequential consistency includes release and acquire.

Both can also happen: the cleanup takes the slot and the registration sees the flag. UnregisterTemporaryFile then fails its compare-exchange because the state is Removing, so the slot stays taken, and the cleanup tries to remove a file that was never created. Both outcomes are fine. A caller whose registration returned before the interrupt began, but which has not created its file yet, is a separate matter. It depends on the caller's own sequence and can't be settled in the table.

The flag is never cleared. That fits the rule that the process must end after RemoveTemporaryFiles, under which claimed slots already stay taken for good. The graceful stop is unaffected: TakeGracefulStop only sets g_stop and doesn't touch the new flag, so a batch that is winding down can still register files until an immediate interrupt arrives. The existing static_assert on std::atomic<bool> covers the new flag too.

A test should run in a child process, since the table is unusable after a cleanup. It can register a name, create the file, call RemoveTemporaryFiles, and check that the file is gone and that a further RegisterTemporaryFile returns -1. For the repeated removal, the test can create the same file again by hand and call RemoveTemporaryFiles a second time. Today the file survives, because slot 0 is Busy; with the new state it is deleted.

@@ -11,12 +11,17 @@
 // Long enough for any one name the file systems take.
 constexpr std::size_t kMaxNameChars = 256;
 
-enum SlotState : int { Free, Busy, Armed };
+// Free:     not in use.
+// Busy:     claimed by a registration that is still filling it.
+// Armed:    holds a file that an interrupt must remove.
+// Removing: taken by RemoveTemporaryFiles, for good.
+enum SlotState : int { Free, Busy, Armed, Removing };
 
 // A slot is claimed by moving it from Free to Busy, filled, then published as Armed. Removal
-// takes an Armed slot back to Busy before reading the path, so the path can't be overwritten
+// takes an Armed slot to Removing before reading the path, so the path can't be overwritten
 // by a thread reusing the slot meanwhile; such a slot is never freed again, as the process is
-// about to end.
+// about to end. Its contents therefore stay readable for a second removal that overlaps the
+// first.
 struct Slot {
     std::atomic<int> state{Free};
     FolderHandle folder = kNoFolder;
@@ -30,6 +35,10 @@
 
 std::atomic<bool> g_graceful{false};
 std::atomic<bool> g_stop{false};
+
+// Set once RemoveTemporaryFiles has begun, and never cleared: from then on no file may be
+// entered in the table, as the removal may already have passed its slot.
+std::atomic<bool> g_removing{false};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the flags are read in a signal handler");
 
@@ -53,14 +62,24 @@
 }
 
 void RemoveTemporaryFiles() noexcept {
+    // Before any slot is looked at; see the end of RegisterTemporaryFile.
+    g_removing.store(true);
     for (Slot& slot : g_slots) {
         int expected = Armed;
-        if (slot.state.compare_exchange_strong(expected, Busy, std::memory_order_acquire))
+        const bool claimed = slot.state.compare_exchange_strong(expected, Removing);
+        // A slot already in Removing belongs to another interrupt's removal, which may not have
+        // got to the file yet. This one may end the process first, and it can't wait (it may
+        // have interrupted the other on the same thread), so it removes the file too; removing
+        // it twice does no harm.
+        if (claimed || expected == Removing)
             RemoveInSignalHandler(slot.folder, slot.name, slot.path);
     }
 }
 
 int RegisterTemporaryFile(FolderHandle folder, const std::filesystem::path& name) noexcept {
+    // The process is about to end: the caller must not create another file.
+    if (g_removing.load())
+        return -1;
     const auto& native = name.native();
     if (native.size() >= kMaxNameChars)
         return -1;
@@ -75,7 +94,14 @@
             slot.state.store(Free, std::memory_order_release);
             return -1;
         }
-        slot.state.store(Armed, std::memory_order_release);
+        // The removal sets g_removing and then reads the state; this stores the state and then
+        // reads g_removing. All four are sequentially consistent, so at least one side sees the
+        // other: the removal finds the slot Armed, or the file is refused here.
+        slot.state.store(Armed);
+        if (g_removing.load()) {
+            UnregisterTemporaryFile(index);
+            return -1;
+        }
         return index;
     }
     return -1;
@@ -85,6 +111,7 @@
     if (slot < 0 || slot >= kMaxTemporaryFiles)
         return;
     int expected = Armed;
+    // Leaves a slot in Removing as it is: a removal may still be reading it.
     g_slots[slot].state.compare_exchange_strong(expected, Free, std::memory_order_release);
 }
 
